When a Process fails to start its program, the caller gets too little to go on. A missing binary or a bad working directory shows up as a bare 127 or 126, and a failed pipe or fork leaves no explanation at all. With captured output, err() should say which step failed and why. After a pipe failure, waitForOutput should not sit out its time-out. Exit statuses stay as they are, also with closedOutput.

The constructor has four ways to fail before the program runs, and it explains none of them. If pipe2 fails, it returns at once. If fork fails, pid_ is -1 and the code carries on to close the writing ends. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127). A program can also exit with 126 or 127 itself, so even the status is ambiguous. Callers such as the database benchmark and several integration tests print err() when something goes wrong, so err() is where the reason belongs.

The parent and the child need different treatment. In the parent I can use std::strerror and store the text in err_ directly. No lock is needed, because no reader thread has been started at that point. The child sits between fork and execve, possibly in a process that had other threads, so it must not allocate or take locks. For that reason I build both child messages before fork, next to the pipes, and the child adds only the errno number, formatted with std::to_chars into a local buffer. strerror would read better there, but it may allocate or consult the locale. A further close-on-exec pipe could carry errno back to the parent for translation, but the constructor would then have to wait for the exec, which is a lot of machinery for a nicer word. Standard error is already piped to the parent, so I write to descriptor 2.

The closedOutput mode needs care. The reading ends are closed before fork, so a write to descriptor 2 in the child would normally raise SIGPIPE, and the child would die of that signal instead of exiting with 126 or 127. The child therefore skips the message in that mode and keeps its status. errno also has to be saved first, before any write can overwrite it. After a pipe failure no reader starts, so I set outClosed_ as well; otherwise waitForOutput would wait its full time-out for output that cannot come. After a fork failure the message is stored and the existing path continues unchanged.

Take the program /no/such with default options. Today execve fails, the child exits with 127 and err() is empty. With the change the status is still 127 and err() is "cannot run /no/such: errno 2" followed by a newline, since ENOENT is 2 on Linux. With a valid program and cwd set to /no/dir, the status stays 126 and err() becomes "cannot enter /no/dir: errno 2" plus the newline, where today it is empty.

A test should pin down both of those cases, checking the status together with the path in err(). It should also start a missing program with closedOutput set and expect 127, because that is the case a careless write would break. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review. A test that expects an empty err() from a program that cannot start would notice the new text, which is probably rare but worth checking.

@@ -7,6 +7,8 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,27 @@
 extern char** environ;
 
 namespace tarnwick::testsupport {
+
+namespace {
+
+// Ends the child when it cannot become the program, with message and errno on standard error. It
+// runs between fork and execve, where nothing may allocate or lock, so the reason is the bare
+// number and not the text of strerror.
+[[noreturn]] void failChild(const std::string& message, const Process::Options& options, int status) {
+    const int error = errno;
+    // With the reading end closed a write would raise SIGPIPE and replace the status.
+    if (!options.closedOutput) {
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+        *end++ = '\n';
+        if (::write(2, message.data(), message.size()) >= 0) {
+            [[maybe_unused]] ssize_t n = ::write(2, number, static_cast<std::size_t>(end - number));
+        }
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Options& options) {
     // Everything the child needs is prepared before fork.
@@ -48,23 +71,33 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const std::string cwdFailure = "cannot enter " + options.cwd + ": errno ";
+    const std::string execFailure = "cannot run " + program + ": errno ";
+
     int outPipe[2], errPipe[2];
     // The descriptors close on exec, but the copies made by dup2 do not, so the program keeps just
     // 1 and 2. A stray writing end left open would keep pump from seeing the end of the output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = "cannot create the pipes for " + program + ": " + std::strerror(errno) + "\n";
+        // No reader will run, so waitForOutput must not wait for one.
+        outClosed_ = true;
+        return;
+    }
     if (options.closedOutput) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
     }
     pid_ = ::fork();
+    // No reader runs yet, so err_ needs no lock here.
+    if (pid_ < 0) err_ = "cannot fork for " + program + ": " + std::strerror(errno) + "\n";
     if (pid_ == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failChild(cwdFailure, options, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(execFailure, options, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
